The tests for the IEEE literal conversion exercise only the kind letters 'f' and 'd'. The converter also documents 'F', 's' and 'S' for single precision and 'D', 'r' and 'R' for double, and nothing here would notice if one of those stopped working. The tests' own conversion helper even reads 's' as a four-word format. Please run the existing word, end-pointer, out-of-range and shared-literal checks for all eight letters. The out-of-range checks cover no double at all, so please add a value far beyond the double range and one just above the largest double.

The header of the converter promises eight kind letters: 'f', 'F', 's' and 'S' select single precision, while 'd', 'D', 'r' and 'R' select double. The tests pass only 'f' and 'd'. A dispatch that lost 'S' or mapped 'r' to the wrong format would pass unnoticed. I want each letter held to the same expectations as the letter that already stands for its format.

The first obstacle is the helper `convert`. It decides how many words to return with `kind == 'f' ? IEEE_SINGLE_WORDS : IEEE_DOUBLE_WORDS`, so 'F', 's' and 'S' fall into the double branch. The three other double letters land there too, but for them the answer happens to be right. A test that simply passed 's' would therefore fail because of the helper, even with a correct converter.

The literal 2.5 shows this. As a single it is 0x40200000, so its words are 0x4020 and 0x0000. Under the present helper, kind 's' gives a vector of four words, probably 0x4020, 0x0000, 0x0000, 0x0000, because the buffer starts zeroed. That vector can never equal a two-word expectation. With the new `is_single`, the helper returns exactly 0x4020 and 0x0000 for 's', just as it does for 'f'.

I keep the letters in two strings, `SINGLE_KINDS` and `DOUBLE_KINDS`, and build `ALL_KINDS` from them. `is_single` looks the letter up in the first string, and `kinds_like` returns the string to which a letter belongs. The helper's word count and the loops in the tests then rest on the same two strings, so the two cannot drift apart. `std::string` already serves in this code, so no further header is needed.

One alternative is a separate test that converts a single literal with each letter. It would be shorter, but it would prove only that the ordinary finite path agrees between letters. Infinities, NaN, failures and the returned end pointer could still differ. Another alternative is to repeat the table rows for each letter, which would multiply the rows by four and invite copying mistakes. Looping over the letters inside the existing checks costs little and covers every row.

In the table test, the `kind` of a row now stands for its whole format. The row for "NaN" with 'd' expects 0x7fff, 0xffff, 0xffff, 0xffff, and today it is checked once. With the inner loop it is checked for 'd', 'D', 'r' and 'R' against the same words. The failure text still names the literal and the letter, and the letter is now the one actually passed rather than the one in the row.

The comment above `ieee_case` says that there are two words for kind 'f' and four for kind 'd'. That remains true of the rows, but it no longer tells the reader how a row is used. I reword it in terms of single and double, and I state that a row is checked with every letter of its format.

The end-pointer test has a similar gap, because both of its literals go through 'f' only. The position after the literal should not depend on the format, so I run both literals over `ALL_KINDS`. For "2.5e1,7" the rest must be ",7", and for "infinity+1" it must be "+1", whichever letter is given. A scoped trace names the letter, since the assertion itself would print only the two strings.

The out-of-range test also uses 'f' alone, so no double is checked there. The shared-literal test does convert "1e9999" as 'd', but it throws the words away. I turn the list of texts into `ieee_case` rows, so that the expected words sit beside each literal. For "1e9999" with 'd' the expectation is 0x7fff followed by three words of 0xffff, which matches what "NaN" gives as a double. This also fits the header, which says that a failure stores the invalid pattern.

The single rows already have a value just above the largest finite number, namely 3.5e38, so the double rows deserve a counterpart. I choose 1.8e308, because the largest double is about 1.7977e308. Its binary exponent is 1024, one more than the format can hold, so it tests the edge of the format rather than sheer size. I cannot reuse 3.5e38 for this, since it is an ordinary value as a double. The comment has to explain both boundaries.

The null end pointer needs care. At present it is required only for "1e9999", and I keep it that way. For 3.5e38 the test makes no claim about the end pointer, and the converter probably reports that the text was read although the value does not fit. I therefore make no claim for 1.8e308 either. `end` still starts as a non-null pointer inside the innermost loop, so a null must come from the conversion for that particular letter and not from an earlier round. Standard error is captured afresh for each letter as well, so every conversion has to produce its own message.

The last place is the test that `float_literal` keeps its own storage. A failing and a succeeding conversion now run for each letter, and `low` and `high` are compared with `before` after each pair. Checking inside the loop matters, because a letter that disturbed the pointers could otherwise be masked by a later one, and the trace says which letter is at fault. The distance of 19 between `high` and `low` does not depend on the letter, so that check stays once after the loop. No check is dropped anywhere: 'f' and 'd' still meet each expectation that they meet today.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The expected words stand most significant first, whatever the host's byte order: two for kind
-// 'f', four for kind 'd'.
+// The kind letters of each format. Letters of one format are interchangeable.
+const std::string SINGLE_KINDS = "fFsS";
+const std::string DOUBLE_KINDS = "dDrR";
+const std::string ALL_KINDS = SINGLE_KINDS + DOUBLE_KINDS;
+
+bool is_single(int kind) {
+  return SINGLE_KINDS.find(static_cast<char>(kind)) != std::string::npos;
+}
+
+// All letters of the format that `kind` selects, `kind` itself among them.
+const std::string &kinds_like(int kind) { return is_single(kind) ? SINGLE_KINDS : DOUBLE_KINDS; }
+
+// The expected words stand most significant first, whatever the host's byte order: two for a
+// single, four for a double. The kind stands for its format: a case is checked with every letter
+// of that format.
 struct ieee_case {
   const char *text;
   int kind;
@@ -31,7 +44,7 @@
   uint16_t words[IEEE_MAX_WORDS] = {};
   char *after = convert_ieee_literal(buffer, kind, words);
   if (end) *end = after ? text + (after - buffer) : nullptr;
-  int count = kind == 'f' ? IEEE_SINGLE_WORDS : IEEE_DOUBLE_WORDS;
+  int count = is_single(kind) ? IEEE_SINGLE_WORDS : IEEE_DOUBLE_WORDS;
   return std::vector<uint16_t>(words, words + count);
 }
 
@@ -64,32 +77,48 @@
       {"NaN", 'd', {0x7fff, 0xffff, 0xffff, 0xffff}},
   };
   for (const ieee_case &c : cases) {
-    EXPECT_EQ(convert(c.text, c.kind), c.words) << c.text << " as " << static_cast<char>(c.kind);
+    for (char kind : kinds_like(c.kind)) {
+      EXPECT_EQ(convert(c.text, kind), c.words) << c.text << " as " << kind;
+    }
   }
 }
 
 // The second literal checks that the whole word "infinity" is consumed, not just its prefix "inf".
 TEST(AtofIeee, StopsAfterTheLiteral) {
-  const char *end;
-  convert("2.5e1,7", 'f', &end);
-  EXPECT_STREQ(end, ",7");
-  convert("infinity+1", 'f', &end);
-  EXPECT_STREQ(end, "+1");
+  for (char kind : ALL_KINDS) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    const char *end;
+    convert("2.5e1,7", kind, &end);
+    EXPECT_STREQ(end, ",7");
+    convert("infinity+1", kind, &end);
+    EXPECT_STREQ(end, "+1");
+  }
 }
 
-// 3.5e38 lies just above the largest single, about 3.4028e38, while 1e9999 is far beyond it. Both
-// give the same words as "nan", so the message is what tells them apart.
+// 3.5e38 lies just above the largest single, about 3.4028e38, and 1.8e308 just above the largest
+// double, about 1.7977e308, while 1e9999 is far beyond both. They all give the same words as
+// "nan", so the message is what tells them apart.
 TEST(AtofIeee, OutOfRangeGivesTheInvalidPattern) {
   msg_reset_for_testing();
-  for (const char *text : {"1e9999", "3.5e38"}) {
-    testing::internal::CaptureStderr();
-    // Starts non-null, so the null expected for 1e9999 must have come from the conversion.
-    const char *end = "";
-    std::vector<uint16_t> words = convert(text, 'f', &end);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x7fff, 0xffff})) << text;
-    EXPECT_NE(messages.find("Error: cannot create floating-point number"), std::string::npos) << messages;
-    if (strcmp(text, "1e9999") == 0) EXPECT_EQ(end, nullptr);
+  const ieee_case cases[] = {
+      {"1e9999", 'f', {0x7fff, 0xffff}},
+      {"3.5e38", 'f', {0x7fff, 0xffff}},
+      {"1e9999", 'd', {0x7fff, 0xffff, 0xffff, 0xffff}},
+      {"1.8e308", 'd', {0x7fff, 0xffff, 0xffff, 0xffff}},
+  };
+  for (const ieee_case &c : cases) {
+    for (char kind : kinds_like(c.kind)) {
+      SCOPED_TRACE(std::string(c.text) + " as " + kind);
+      testing::internal::CaptureStderr();
+      // Starts non-null, so the null expected for 1e9999 must have come from the conversion.
+      const char *end = "";
+      std::vector<uint16_t> words = convert(c.text, kind, &end);
+      std::string messages = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(words, c.words);
+      EXPECT_NE(messages.find("Error: cannot create floating-point number"), std::string::npos)
+          << messages;
+      if (strcmp(c.text, "1e9999") == 0) EXPECT_EQ(end, nullptr);
+    }
   }
 }
 
@@ -97,12 +126,15 @@
 // its own storage. The captured text is dropped because only the pointers matter here.
 TEST(AtofIeee, ConversionLeavesTheSharedLiteralAlone) {
   flonum before = float_literal;
-  testing::internal::CaptureStderr();
-  convert("1e9999", 'd');
-  testing::internal::GetCapturedStderr();
-  convert("2.5", 'd');
-  EXPECT_EQ(float_literal.low, before.low);
-  EXPECT_EQ(float_literal.high, before.high);
+  for (char kind : ALL_KINDS) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    testing::internal::CaptureStderr();
+    convert("1e9999", kind);
+    testing::internal::GetCapturedStderr();
+    convert("2.5", kind);
+    EXPECT_EQ(float_literal.low, before.low);
+    EXPECT_EQ(float_literal.high, before.high);
+  }
   EXPECT_EQ(float_literal.high - float_literal.low, 19);
 }
 
